The stamping terminal can show the wrong branch's employees. When a status request is still running and somebody switches the branch, the late answer for the old branch is shown under the new one. A late answer also closes a branch choice that has just been opened, and a late failure replaces the choice with the error page. Wanted: the outcome of a status request leaves the page alone while the branch is being chosen or once another branch is served. A failed refresh must also not put the error page over a load that is still running. Stamping relies on the right list.

loadStatus reads the branch filter before it waits and never looks at it again. Whatever getStatus returns is written into the state that is current after the wait, together with the status loaded. The comment there explains that the state is read again so that changes made meanwhile are kept. That is right for unrelated fields, but a changed branch is kept as well, and the employees of the old branch are then placed beside it.

The handlers are coroutines, so nothing stops them from overlapping. onRefresh checks for selectBranch and loading only at its start. Its comment even says why: a successful refresh would set the status to loaded and close the choice. That check does nothing for a refresh that is already waiting when ChangeTimeTerminalBranch or SelectTimeTerminalBranch arrives, so the harm the comment describes still happens, only a little later.

Take branches 3 and 5 with branch 3 served and a refresh waiting with filter 3. Somebody selects branch 5, so onSelect emits loading with an empty employee list and branch 5. Now the answer for 3 arrives. At present the state becomes loaded with branch 5, the employees of 3 and a fresh lastUpdate. Clearing the list in onSelect was meant to prevent this very picture. It stays until the answer for 5 arrives, and if the two answers arrive in the opposite order, it stays until a later status load succeeds. With the new check the current filter is 5 while the request was sent with 3, so loadStatus returns without emitting, and the page keeps loading until the answer for 5 is there.

The second example is the choice itself. The same refresh with filter 3 is waiting and ChangeTimeTerminalBranch sets selectBranch, leaving branch 3 in the state. The filter is still 3, so comparing filters would not be enough. At present the answer turns selectBranch into loaded. The condition therefore has two parts: the status must not be selectBranch, and the filter of the current state must equal the one that was sent.

A counter that numbers the requests would be the obvious alternative. It would need a new member in the class, and it would also discard answers that are perfectly usable. If somebody opens the choice and takes branch 3 again, an answer that was requested for 3 before the choice is still the status of branch 3. Comparing what was asked with what the state asks for now accepts that answer, and the state already holds everything the comparison needs.

I put the check into loadStatus because loading, selecting and refreshing all end there. Checking in each handler would repeat the condition and would still need the filter, which only loadStatus knows. The comparison itself becomes a small function, isStatusWanted, because both the success path and the failure path need it.

Failures need the same treatment. An exception from getStatus currently leaves loadStatus regardless of what happened during the wait. In onRefresh it then ends in the error page whenever the current status is not loaded, which includes an open choice. If branch 5 has finished loading by then, the failure for 3 sets refreshFailed on a page whose own data is good. In the new code loadStatus catches the exception, rethrows it when the outcome is still wanted, and otherwise writes a warning and returns normally. The handlers then treat the superseded request as finished and show nothing.

I keep a log record for the superseded failure, because a request did fail and somebody looking into connection trouble should find it. A warning is enough, since the page loses nothing by it. The catch takes std::exception only, so the BlocClosed that guard throws for a closed holder passes straight through, as it does today.

One refresh case remains that the filter cannot decide. A refresh with filter 3 is waiting, the choice is opened, and branch 3 is selected again. The status is now loading and the filter is still 3, so loadStatus rethrows a failure of the refresh. At present the else branch in onRefresh answers with the error page although the selection's own request is still running. The else branch now applies only when the status is not loading. onRefresh never starts while the status is loading, so finding that status after the wait means that another handler has set it meanwhile, and that handler reports its own result.

Dropping an outcome must not leave the page waiting for ever. The filter changes when a selection or a load sets the branch, and each of these starts its own status request afterwards. An open choice ends with a SelectTimeTerminalBranch event. As far as I know the screen, it sends that event with the previous branch when nothing is chosen. In both situations a newer request follows, so the discarded one is not needed.

Some comments have to follow the behaviour. The one at the start of onRefresh gives closing the choice as the reason for not refreshing, which no longer holds. The early return itself stays sensible: during a choice the answer would be dropped, and a running load brings the status anyway. The comments on opening the choice and on clearing the employees should say that a request still running is taken care of, because that is what makes both steps reliable.

Tests should hold back the answer of getStatus and release it after another event. With a refresh for 3 waiting and 5 selected, the answer for 3 must leave the status loading, the employees empty and lastUpdate as it was, and the answer for 5 must then load the page. With the choice open, neither an answer nor a failure may move the status away from selectBranch. A refresh that fails after branch 3 is selected again must leave loading in place. Finally, a failed refresh on an undisturbed loaded page must still set refreshFailed, and one on the error page must still end in error.

@@ -4,7 +4,9 @@
  * its filter from the current state, so the branch must be emitted before it is called. Each new
  * state starts from state().next(), which drops the previous message. A failed first load or
  * selection replaces the page with an error, while a failed refresh of a loaded page only sets a
- * flag.
+ * flag. Status requests can overlap with a change of the branch, so loadStatus compares the
+ * request with the current state when it ends and drops an outcome that the page no longer asks
+ * for.
  */
 #include "features/time_terminal/blocs/time_terminal_bloc.h"
 
@@ -24,6 +26,15 @@
 
 const QString terminalLoadFailedText = QStringLiteral("Das Stempel-Terminal konnte nicht geladen werden.");
 
+// Whether the outcome of a status request sent with `filter` still belongs on the page. It does not
+// while the branch is being chosen, nor once another branch is served: after a change from branch 3
+// to branch 5, an answer for 3 would list the employees of 3 under 5. A request for the branch that
+// is served again after a choice counts as wanted.
+bool isStatusWanted(const TimeTerminalState &state, const std::optional<int> &filter)
+{
+    return state.status != TimeTerminalStatus::selectBranch && state.filterBranchNumber() == filter;
+}
+
 // A failed read is logged and counts as no stored choice, so with two or more branches onLoad asks
 // for the branch again.
 std::optional<int> readTerminalBranch()
@@ -96,7 +107,8 @@
 void TimeTerminalBloc::add(const ChangeTimeTerminalBranch &)
 {
     // With fewer than two branches there is nothing to choose and the event is ignored. The
-    // current branch and employees stay in the state while the choice is open.
+    // current branch and employees stay in the state while the choice is open. A status request
+    // that is still running does not close the choice: loadStatus drops its outcome.
     if (state().branches.size() >= 2)
         emitState(stateWithStatus(state().next(), TimeTerminalStatus::selectBranch));
 }
@@ -134,13 +146,27 @@
 {
     // Read before the wait, so the request uses the branch that is current when the load starts.
     const std::optional<int> filter = state().filterBranchNumber();
-    const TerminalStatus status = co_await guard(m_terminal->getStatus(filter));
+    std::optional<TerminalStatus> status;
+    try {
+        status = co_await guard(m_terminal->getStatus(filter));
+    } catch (const std::exception &error) {
+        // A failure that still concerns the page is shown by the calling handler.
+        if (isStatusWanted(state(), filter))
+            throw;
+        // Any other is only logged: the branch choice or the newer request decides what is shown.
+        logger().warning(QStringLiteral("Veraltete Statusabfrage des Stempel-Terminals ist fehlgeschlagen ") +
+                         wire::what(error));
+        co_return;
+    }
+    // Nothing is lost by dropping the answer: every selection starts a request of its own.
+    if (!isStatusWanted(state(), filter))
+        co_return;
     // The state is read again after the wait, so changes emitted meanwhile to fields not set below
     // are kept.
     TimeTerminalState loaded = stateWithStatus(state().next(), TimeTerminalStatus::loaded);
-    loaded.employees = status.employees;
-    loaded.pausesEnabled = status.pausesEnabled;
-    loaded.hasExitPin = status.hasExitPin;
+    loaded.employees = status->employees;
+    loaded.pausesEnabled = status->pausesEnabled;
+    loaded.hasExitPin = status->hasExitPin;
     loaded.lastUpdate = now();
     loaded.refreshFailed = false;
     emitState(std::move(loaded));
@@ -196,7 +222,8 @@
     // Stored before the load, so the choice is kept even when the status request fails.
     writeTerminalBranch(event.branch ? event.branch->branchNumber : -1);
     TimeTerminalState selected = stateWithStatus(state().next(), TimeTerminalStatus::loading);
-    // Keeps the previous branch's employees from showing under the new one.
+    // Keeps the previous branch's employees from showing under the new one. If a request for them is
+    // still running, loadStatus drops its answer, as the filter has changed by then.
     selected.employees.clear();
     selected.branch = event.branch;
     emitState(std::move(selected));
@@ -224,8 +251,9 @@
 QCoro::Task<void> TimeTerminalBloc::onRefresh()
 {
     const TimeTerminalStatus status = state().status;
-    // No refresh while the branch is being chosen or a load is running: a successful one would set
-    // the status to loaded and close the choice.
+    // No refresh while the branch is being chosen or a load is running: during a choice loadStatus
+    // would drop the answer, and a running load brings the status itself. Either may still begin
+    // during the wait below.
     if (status == TimeTerminalStatus::selectBranch || status == TimeTerminalStatus::loading)
         co_return;
     try {
@@ -241,7 +269,10 @@
             TimeTerminalState next = state().next();
             next.refreshFailed = true;
             emitState(std::move(next));
-        } else {
+        } else if (state().status != TimeTerminalStatus::loading) {
+            // A refresh never starts while the status is loading, so a load or selection that began
+            // during the wait has set it. That one shows its own outcome, and the error page must
+            // not come before it.
             emitState(stateWithStatus(state().next(), TimeTerminalStatus::error, terminalLoadFailedText));
         }
     }
